The "EQ Flat" tests answer OK to every dialog and keep no record of whether one came up. As a result, nothing checks the question that protects the user's gains.

Please cover how a run starts. Answering No or Cancel must leave the gains alone in the editor and on the unit, and a later Yes must still work. An input that is already flat must be neither asked about nor run, while a single gain on the last band must be enough to ask. A second start during a run must not disturb it. The existing checks must stay.

The fixture installs an answer hook in SetUp that returns X_DIALOG_OK for any dialog. That suits tests that only want the run to begin, but it hides the step before the run. If the window stopped asking, or ignored the answer, a test that uses this hook would behave exactly as it does today. The question exists because flattening throws away 31 gains, so it deserves checks of its own.

The window's interface states what to expect. FlattenSelectedInput asks when any gain of the selected input is set, and starts the paced run on "Yes". StartFlatRun returns false when a run is already going. From this I take three cases: a refusal, an input with nothing to lose, and a second start. They can all be observed from outside through FlatRun, FlatRunsEnded, the ready flag and the gains.

The hook has to do two more things: give an answer that the test chooses, and count how often it is called. I make both members of the fixture, with OK as the default answer, so a test that says nothing about dialogs gets the answer it gets now. The alternative is for each new test to install its own hook over the one from SetUp. That repeats the counting code and makes it less obvious which hook is active, so I prefer one hook that reads fixture state.

The lambda now captures the fixture, which is safe only while the fixture is alive. TearDown already clears the hook, so it does not outlive the members it uses. RunModal is documented as GUI-thread code, and the tests pump the loop on that same thread, so a plain int is enough for the counter.

A raw count since SetUp would be fragile, because some other dialog could in principle come up while the link is being made. I therefore add a small helper that zeroes the counter and then clicks the flat button. The count then refers to that click, and a test can simply expect 1 or 0. The paced single-input test uses the helper too, and it can now state that the user is asked exactly once for the whole run.

Consider an input shaped by the fixture and a user who answers No. With the present hook that situation cannot be expressed: the dialog gets X_DIALOG_OK and the run goes ahead. With the new member set to X_DIALOG_NO, the hook counts one question and returns No, and the test expects FlatRun to be null, FlatRunsEnded to be 0 and the ready flag to be up. Band 0 must still read 1 and band 9 must still read 10, in the editor and on the unit.

I run the refusal with both X_DIALOG_NO and X_DIALOG_CANCEL. The documented rule is that "Yes" starts the run, so any other answer should behave the same, and a comparison against just one of the two refusals would be an easy mistake to make in the window. The same test then answers OK and waits for the run to finish with every band at 0 on the unit. This shows that a refusal does not leave the button or the window in a state where flattening no longer works.

Showing that something does not happen needs a wait. A single-input band takes 85 ms, 5 for the set pause and 80 for the send pause, so after 300 ms of pumping a run started by mistake would be into its fourth band. By then FlatRun would no longer be null and the ready flag would be held off. That is long enough to catch the mistake without slowing the suite much. The wait sits in the helper that checks for no run, so a caller cannot forget it.

The flat-input case needs care with its starting point. The unit's preset may bring gains of its own when the link comes up, so I do not assume that input A is flat after connecting. The test sets all of its bands to 0 itself and then shapes input B. With A selected, the click must give a count of 0 and no run, and B must keep its gains. This also catches a window that looks at the wrong input when it decides whether to ask.

The same test then gives input A a single gain of 1 on band 30, the last one, and answers No. The count must become 1. A loop that stopped one band short would treat this input as flat and skip the question, so the last band is the most useful place for the single gain. Refusing also lets the test check that this gain survives in the editor and reaches the unit.

For the second start I wait until band 5 reads 0 on the unit, which leaves most of the run still to come. The test calls StartFlatRun directly and expects false, then clicks the button again with OK as the answer. The run must be the same object, still running, and at a band no lower than before. I compare the band as well as the pointer, because a replaced run could be allocated at the same address. After the end, another short wait confirms that exactly one run was counted.

I deliberately do not check whether that second click asks the question. The interface says that a second run is not started, but it does not say whether the window asks first while one is running. Fixing either behaviour in a test would turn an unspecified detail into a requirement. What matters to the user is that the run keeps its place and finishes, and that is what the test checks.

The shaped value, m % 10 + 1, is currently written out when the input is shaped, when input A is checked after the run, and when the undo is checked. The new cases need it again, so I give it one function and use that in those places. The values do not change: band 0 gets 1, band 9 gets 10, band 10 gets 1 again, and band 30 gets 1, which the wait in ShapeInput depends on.

The check that an input still has its shaped gains becomes a helper that reads both the editor and the unit. In the paced test it replaces the loop's unit-only check of input A, so that check gets stricter: a run that wrongly zeroed A in the editor alone would now be noticed. The undo test keeps its separate editor loop, because the unit receives the restored values over the link a little later and is polled there. The opening comment of the file also gains a sentence on how a run starts, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // "EQ Flat" of the input graphic EQ window against the simulated unit: the 31 zeroed gains
 // reach the unit in band order with the pacing (85 ms a band), for one input or for both when
 // linked, while the editor keeps running its loop; a link lost midway ends the run with the
-// ready flag given back and nothing more sent.
+// ready flag given back and nothing more sent. A run starts only on a Yes to the question, which
+// is not asked for an input that is flat already, and a second start leaves a running one alone.
 #include "frontpanel/FlagWindowsFixture.h"
 
 #include "device/dispatch/DeviceCommWatcher.h"
@@ -27,6 +28,9 @@
 // The same gain as the unit addresses it. Reading it there shows what really arrived, whatever
 // value the editor holds for its own parameter.
 int32_t Wire(int input, int m) { return GEQFlatRun::WireId(input, qx::InputGeqGainId(m)); }
+// The gain a shaped input has at band m: from 1 to 10 and repeating, never 0, so a 0 read later
+// from a shaped input can only come from the flat run.
+double ShapedGain(int m) { return double(m % 10 + 1); }
 
 /** Counts its paints; repainted by its own timer, as the meters are. */
 struct PaintCounter : juce::Component, juce::Timer
@@ -50,8 +54,12 @@
             kept.push_back(P(path)->GetValue());
         for (int c = 0; c < 2; ++c)
             GetInputChannel(c)->ResetParams(4);
-        // No user is there to answer, so a dialog that comes up during a test is given OK at once.
-        XDialog::SetAnswerHook([](XDialog&) { return X_DIALOG_OK; });
+        // No user is there to answer, so a dialog that comes up during a test is counted and given
+        // the test's answer at once: OK, unless the test has chosen another.
+        XDialog::SetAnswerHook([this](XDialog&) {
+            ++questions;
+            return dialogAnswer;
+        });
     }
     // The window and the counter leave the host before they are destroyed, since the host does not
     // own them. The linking is switched off for the test that turned it on, and the kept values go
@@ -91,13 +99,37 @@
         // -999, which no test here expects, so it cannot pass for a gain.
         return at == XString::npos ? -999.0 : std::atof(answer.c_str() + at + 3);
     }
+    XDialogResult dialogAnswer = X_DIALOG_OK;
+    int questions = 0;
+    /** Clicks "EQ Flat"; `questions` then counts the dialogs since this click. */
+    void ClickFlat()
+    {
+        questions = 0;
+        Click(*window->FlatButton());
+    }
+    /** Every band of a shaped input still has its gain, in the editor and on the unit. */
+    void ExpectShaped(int input, const char* why)
+    {
+        for (int m = 0; m < kBands; ++m)
+        {
+            EXPECT_EQ(Gain(input, m)->GetValue(), ShapedGain(m)) << why << ", editor band " << m;
+            EXPECT_EQ(UnitValue(Wire(input, m)), ShapedGain(m)) << why << ", unit band " << m;
+        }
+    }
+    /** No run has started since the window was opened, and the ready flag is untouched. */
+    void ExpectNoRun(const char* why)
+    {
+        // A band takes 85 ms, so a run started by mistake would be some bands in after this.
+        Pump(300);
+        EXPECT_EQ(window->FlatRun(), nullptr) << why;
+        EXPECT_EQ(window->FlatRunsEnded(), 0) << why;
+        EXPECT_TRUE(link->watcher().isReady()) << why;
+    }
     /** Gives every band of an input a gain through the edit path and waits for the unit. */
     void ShapeInput(int input)
     {
-        // The gains run from 1 to 10 and repeat, never 0, so a 0 read later from the unit can only
-        // come from the flat run.
         for (int m = 0; m < kBands; ++m)
-            Gain(input, m)->SetValue(double(m % 10 + 1), true);
+            Gain(input, m)->SetValue(ShapedGain(m), true);
         // Band 30 is given 30 % 10 + 1 = 1, so a 1 there tells that the last gain has arrived. A
         // failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(PumpUntil([&] { return UnitValue(Wire(input, kBands - 1)) == 1.0; }, 5000));
@@ -151,7 +183,7 @@
     ASSERT_TRUE(link->watcher().isReady());
 
     const auto clicked = Clock::now();
-    Click(*window->FlatButton());
+    ClickFlat();
     // The run may appear only after the click has returned, so the loop is pumped until it is
     // there. Half a second is far less than the 2.6 s the run takes, so a click that waited for
     // the run would fail.
@@ -169,10 +201,9 @@
     // slow machine but not for a blocked loop.
     EXPECT_GT(counter->paints - paintsBefore, 40) << "the editor kept painting for 2.6 s";
     for (int m = 0; m < kBands; ++m)
-    {
         EXPECT_EQ(Gain(1, m)->GetValue(), 0.0);
-        EXPECT_EQ(UnitValue(Wire(0, m)), double(m % 10 + 1)) << "input A untouched on the unit";
-    }
+    ExpectShaped(0, "input A untouched");
+    EXPECT_EQ(questions, 1) << "asked once for the whole run";
 }
 
 // The whole paced run is one step of the edit history, named for its input; undoing it gives
@@ -201,7 +232,7 @@
 
     history.Undo(1);
     for (int m = 0; m < kBands; ++m)
-        EXPECT_EQ(Gain(1, m)->GetValue(), double(m % 10 + 1)) << "band " << m;
+        EXPECT_EQ(Gain(1, m)->GetValue(), ShapedGain(m)) << "band " << m;
     // The editor's own values are back as soon as Undo returns, but the unit gets them over the
     // link, so it is polled for the first and the last band.
     EXPECT_TRUE(PumpUntil([&] { return UnitValue(Wire(1, kBands - 1)) == 1.0 && UnitValue(Wire(1, 0)) == 1.0; }, 5000));
@@ -267,4 +298,86 @@
     for (int m = 0; m < band; ++m)
         EXPECT_EQ(UnitValue(Wire(0, m)), 0.0) << "every band set was sent, band " << m;
 }
+
+// "EQ Flat" asks before it takes the gains away: No and Cancel leave the input as it is, and a
+// later Yes still starts the run.
+TEST_F(GEQFlatRunTest, ARefusalLeavesTheInputAsItIs)
+{
+    Connect();
+    Open();
+    ShapeInput(0);
+    for (const XDialogResult refusal : {X_DIALOG_NO, X_DIALOG_CANCEL})
+    {
+        dialogAnswer = refusal;
+        ClickFlat();
+        ASSERT_TRUE(PumpUntil([&] { return questions > 0; }, 1000)) << "answer " << int(refusal);
+        ExpectNoRun("refused");
+        EXPECT_EQ(questions, 1) << "asked once, answer " << int(refusal);
+        ExpectShaped(0, "refused");
+    }
+
+    dialogAnswer = X_DIALOG_OK;
+    ClickFlat();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window->FlatRunsEnded() == 1 && UnitValue(Wire(0, kBands - 1)) == 0.0; }, 8000));
+    EXPECT_EQ(questions, 1) << "asked again";
+    EXPECT_EQ(window->LastFlatEnd(), GEQFlatRun::End::Done);
+    for (int m = 0; m < kBands; ++m)
+        EXPECT_EQ(UnitValue(Wire(0, m)), 0.0) << "band " << m;
+}
+
+// A flat input has nothing to lose, whatever the other input holds: no question and no run. One
+// gain is enough to be asked, even on the last band.
+TEST_F(GEQFlatRunTest, AsksOnlyWhenTheSelectedInputHasAGain)
+{
+    Connect();
+    Open();
+    // The unit's preset may bring gains of its own, so input A is made flat by hand.
+    for (int m = 0; m < kBands; ++m)
+        Gain(0, m)->SetValue(0.0, true);
+    ShapeInput(1);
+    ClickFlat();
+    ExpectNoRun("input A is flat");
+    EXPECT_EQ(questions, 0) << "nothing to ask about";
+    ExpectShaped(1, "input B is not selected");
+
+    Gain(0, kBands - 1)->SetValue(1.0, true);
+    dialogAnswer = X_DIALOG_NO;
+    ClickFlat();
+    ASSERT_TRUE(PumpUntil([&] { return questions > 0; }, 1000)) << "the last band counts";
+    ExpectNoRun("refused");
+    EXPECT_EQ(Gain(0, kBands - 1)->GetValue(), 1.0);
+    EXPECT_TRUE(PumpUntil([&] { return UnitValue(Wire(0, kBands - 1)) == 1.0; }, 5000));
+}
+
+// Neither a direct start nor another click disturbs a run that goes on: it keeps its place and
+// ends once.
+TEST_F(GEQFlatRunTest, ASecondStartLeavesTheRunAlone)
+{
+    Connect();
+    Open();
+    ShapeInput(0);
+    ClickFlat();
+    ASSERT_TRUE(PumpUntil([&] { return UnitValue(Wire(0, 5)) == 0.0; }, 3000));
+    GEQFlatRun* const run = window->FlatRun();
+    ASSERT_NE(run, nullptr);
+    const int band = run->Band();
+
+    EXPECT_FALSE(window->StartFlatRun()) << "one runs already";
+    ClickFlat();
+    Pump(200);
+    ASSERT_EQ(window->FlatRun(), run);
+    EXPECT_TRUE(run->IsRunning());
+    // A new run could have been given the old one's address, but it would begin at band 0.
+    EXPECT_GE(run->Band(), band) << "not started over";
+    EXPECT_FALSE(link->watcher().isReady()) << "still held off";
+
+    ASSERT_TRUE(PumpUntil([&] { return window->FlatRunsEnded() == 1; }, 8000));
+    Pump(300);
+    EXPECT_EQ(window->FlatRunsEnded(), 1) << "no second run follows";
+    EXPECT_EQ(window->LastFlatEnd(), GEQFlatRun::End::Done);
+    EXPECT_TRUE(link->watcher().isReady()) << "given back";
+    for (int m = 0; m < kBands; ++m)
+        EXPECT_EQ(UnitValue(Wire(0, m)), 0.0) << "band " << m;
+}
 } // namespace
